The accessible value tests check the step of their own scroll bars only at the default small change of 1. A step that ignored the bar's small change would pass there. Cover a larger small change, for the step reported and the move made, including at the end of the range, so screen reader users step as the arrow keys do.

In MapPositionRangeAndStep, AccessibleStep is compared with c.step while the bar still has its default small change, which is 1 in ScrollBar. At that value, a function that returns only the size of the scale's factor gives the same result as one that multiplies it by SmallChange. The declaration of AccessibleStep promises what one arrow key changes the number by, so the small change should count, and this check cannot tell whether it does.

I set a small change of 5 in the parameterised test right after the existing comparison, and expect five times c.step. Every scale in the table then gets the check, without a further column in each row. With a factor of 0.1, the present check expects 0.1 and the new one expects 0.5, so a step that ignored the small change would now fail. The lines that follow only scroll the bar and set a number, and neither should depend on the step sizes.

The reported step and the actual move are separate functions, so UserStepAccessibleNumber needs its own test. I use a plain ScrollBar for it rather than a slider of the window, because the range and small change then stand beside the expectations and do not depend on the form's setup. On an upside-down bar with a small change of 10, stepping up from position 85 must reach 75. A fixed move of one position would give 84, and a wrong direction would give 95.

The edge case is a step that is larger than the room left. From 95, stepping down on the same bar would lead to 105, but the range ends at 100 and UserScroll clamps like SetPosition, so 100 is the right expectation. With the scale then changed to a positive factor, stepping down from 100 must give 90, which pins down that the direction follows the sign of the factor. I compare positions there because they are integers and need no rounding tolerance.

@@ -37,6 +37,9 @@
   EXPECT_DOUBLE_EQ(AccessibleMinimum(bar), c.minimum);
   EXPECT_DOUBLE_EQ(AccessibleMaximum(bar), c.maximum);
   EXPECT_DOUBLE_EQ(AccessibleStep(bar), c.step);
+  // A larger small change makes the step larger by as much.
+  bar.SetSteps(5, 10);
+  EXPECT_DOUBLE_EQ(AccessibleStep(bar), 5 * c.step);
   // Setting the number it reads puts the bar where it is.
   bar.UserScroll(c.min);
   UserSetAccessibleNumber(bar, c.number);
@@ -75,6 +78,24 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST(AccessibleValue, SteppingMovesByTheSmallChangeWithinTheBar) {
+  Window window{"W"};
+  ScrollBar bar{"Bar", &window, true};
+  bar.SetRange(0, 100);
+  bar.SetSteps(10, 25);
+  bar.SetScale({1, -0.01});  // upside down: a higher number is a lower position
+  bar.SetPosition(85);
+  UserStepAccessibleNumber(bar, true);
+  EXPECT_EQ(bar.Position(), 75);
+  // With less than a whole step left, the bar goes to its end.
+  bar.SetPosition(95);
+  UserStepAccessibleNumber(bar, false);
+  EXPECT_EQ(bar.Position(), 100);
+  bar.SetScale({0, 0.1});
+  UserStepAccessibleNumber(bar, false);
+  EXPECT_EQ(bar.Position(), 90);
+}
+
 TEST(AccessibleValue, SteppingUpRaisesTheNumberAsAnArrowKeyDoes) {
   testing::HeadlessForm window{"."};
   TForm1& form = window.form;
